Once a bone is picked up, the board marks it only where it still lies. Nothing shows on the empty slot that the mouse or the keyboard's frame has reached, so on a wide staircase the player has to look back to recall which bone is in hand. Show the picked-up bone faintly on the empty slot where it would be put: the slot in the keyboard's frame while that frame shows, otherwise the slot under the mouse. An occupied slot shows no preview. Clicks must still reach the slot, a hint colour must stay visible beneath, and screen readers should not meet the preview.

At present the view answers a picked-up bone in one place only. `showselection` tells `access_` about the board and the selection, then hides `shape_highlite` if `selected_` is 0 or the selected bone's tag does not match its number; otherwise the highlight stays with the bone. All of that concerns the slot the bone is leaving. The slots are made in `buildboard` as `TShape` widgets, and nothing in the view reacts when the mouse enters one, or when `BoardCursor` moves onto one, by showing what is about to be put there.

The need follows from how the board is played: first a bone is picked, then a slot. The two can be seven columns apart, and between the two actions the only reminder of the bone in hand is the rim around it at its old place. A faint copy of the bone at the destination puts that information where the player is already looking, and it also makes clear which slot the next click or key press will act on.

The view knows no rules, and I want to keep it that way. The preview therefore says where the bone would go, not whether the game accepts it there. Asking `game::checkforhint` which slots are legal would turn the preview into a second, always active hint system, which is a different feature. The one thing I do check is occupancy, through `game::boneat` on the shown board, because a click on an occupied slot is a click on the bone lying there and not a placement.

I put the preview in a file-local widget, `GhostBone`, in the unnamed namespace. The alternative is to draw it inside `TShape`, but that class paints a plain hatched rectangle for slots and for the highlight alike, and it would have to learn about bones and selections. Reusing one of the `TBone` widgets is no better: each of them stands for one bone of the family, and the selected one is still needed on its own slot. A separate widget can use the view's public accessors `shownselection`, `shownboard`, `slotwidget`, `bonewidget` and `cursor`, so the class declaration stays as it is.

Because there is no member for it, the view finds the ghost by its object name among the direct children of `area_`, through a small helper, `ghostin`. This is a by-name lookup over some seventy siblings, done when a board or selection is shown, which is cheap at that rate. The name is simply "ghost", so it does not fall into the `bone_%1` or `shape_%1` families. Anyone who walks the children of the board area will meet one more widget there, and that is the only structural difference an owner can notice.

The choice of slot has two sources, so it needs a clear order. `BoardCursor` is shown once a key has moved it and hidden again by a mouse click. While it is shown, Space and Enter act on its slot, so the ghost uses that slot. Otherwise it uses the slot that last received an Enter event and has had no Leave since. The hovered slot is tracked even while the frame shows, so the ghost can go to the mouse's slot as soon as a click hides the frame.

Timing needs some care. `BoardCursor::moved` may well be emitted before the cursor is marked as shown, since moving and showing are separate calls on that class. If the ghost read `shown()` directly inside the signal, the first arrow key could leave it out. I therefore queue the refresh for every mouse or cursor event, so that it reads the state after the event has been dealt with. The view's own calls, from `clearbones` and `showselection`, go straight to `refresh`, because `board_` and `selected_` are already up to date there.

Queuing also settles teardown. While the view is being destroyed, a slot could in principle still get a Leave event, and reading the view at that moment would touch members that no longer exist. A queued call whose context is the ghost is dropped together with the ghost. Using `qobject_cast<TShape*>` on the watched object helps in the same way, because a slot that is already partly destroyed is no longer taken for one.

As an example, take bone 1 selected, slot 20 empty, the keyboard's frame hidden and the mouse moving onto slot 20. With the present lines nothing on slot 20 changes. With the new ones `hovered_` becomes 20, `target()` returns 20, `game::boneat` gives 0, and the ghost takes the geometry of `shape[20]` and draws bone 1's picture at an opacity of 0.45. If the frame is then shown on slot 12 and slot 12 is empty, `target()` returns 12 and the ghost goes there, although the mouse still rests on 20.

If slot 20 holds bone 9 instead, `game::boneat` gives 9 and the ghost hides. The same test covers the moment just after a placement: the bone now lies on the slot the mouse is over, and no Leave may have arrived yet, but the occupied slot rules the ghost out. A placement that ends with nothing selected rules it out a second time, because `shownselection()` is then 0. A played-back solution is handed over with selection 0, so it never shows a ghost.

Mouse input must behave as before. The ghost covers its slot exactly, so it carries `Qt::WA_TransparentForMouseEvents`; presses, releases and hover all go to the slot beneath. Without that attribute the ghost would steal the Enter state, make the slot receive a Leave, hide itself and flicker. For stacking I reuse `putbeneathbones`, which puts the widget under `bone[1]`: above the slots, and below the bones, the highlight and the cursor's frame. The comment on `buildboard` lists the order, so it has to mention the ghost.

A hinted slot is recognised by its colour, so the ghost must not cover it up. At 0.45 more than half of the slot's colour comes through, which keeps the maroon recognisable while the pips remain readable. The picture is the one the bone already holds, stretched to the ghost's own rectangle, so it fits the slot at whatever scale the board is laid out. After a change of scale the bones are probably redrawn before `showselection` runs, so the refresh there picks up both the new geometry and the new picture; I call `update()` even when the ghost is already visible for that reason.

For a screen reader the ghost adds nothing. The slots are already named for what lies on them, and the selected bone's slot is already marked. `buildaccess` keeps a list of widgets that only repeat this, and the ghost joins it and its comment. In `clearbones` the refresh comes after `selected_` is set to 0, so the ghost reads the new selection and hides; the bones' tags are already 0 by then too, so either check keeps a bone in hand at the start of a new game from staying on the board as a faint picture.

A test should select a bone through `showboard`, send an Enter event to an empty slot, process events, and expect the widget named "ghost" to be not hidden and to have that slot's geometry. A Leave, an occupied slot, a selection of 0 and `clearbones` should each leave it hidden. A further case should show the cursor on another empty slot and expect the ghost there rather than under the mouse. Lastly, `area()->childAt` at the ghost's centre should still return the slot, which pins down that clicks pass through.

@@ -1,5 +1,6 @@
 #include "shell/boardview.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -32,6 +33,97 @@
   return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// Faint enough that the slot's hatch, and a hint's colour, still show through the ghost.
+constexpr qreal ghostopacity = 0.45;
+constexpr char ghostname[] = "ghost";
+
+// The bone picked up, drawn faintly on the empty slot it would be put on: the slot in the
+// keyboard's frame while that is shown, else the one under the mouse. With no bone picked up, or
+// over a slot that holds a bone, there is no ghost. Like the view it knows no rules: it shows
+// where the bone would go, not whether the game takes it there.
+class GhostBone : public QWidget {
+ public:
+  // Made once the view has its slots, its bones and its cursor.
+  explicit GhostBone(BoardView* view) : QWidget(view->area()), view_(view) {
+    setObjectName(QString::fromLatin1(ghostname));
+    // The mouse over it is over the slot beneath, and so is a click.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(game::kSlotWidth, game::kSlotHeight);
+    hide();
+
+    for (int slot = 1; slot <= game::kSlotCount; ++slot) {
+      view_->slotwidget(slot)->installEventFilter(this);
+    }
+    view_->cursor()->installEventFilter(this);
+    connect(view_->cursor(), &BoardCursor::moved, this, [this] { later(); });
+  }
+
+  // Shows, moves or hides the ghost after the board, the selection and the slot pointed at.
+  void refresh() {
+    const int number = view_->shownselection();
+    const int slot = target();
+    if (number == 0 || slot == 0 || view_->bonewidget(number)->tag() != number ||
+        game::boneat(view_->shownboard(), slot) != 0) {
+      hide();
+      return;
+    }
+    number_ = number;
+    setGeometry(view_->slotwidget(slot)->geometry());
+    show();
+    // Another bone, or the same one drawn at a new scale, may be shown on the same slot.
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (const auto* pointed = qobject_cast<TShape*>(watched)) {
+      if (type == QEvent::Enter) {
+        hovered_ = pointed->tag();
+        later();
+      } else if (type == QEvent::Leave && hovered_ == pointed->tag()) {
+        hovered_ = 0;
+        later();
+      }
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+      // The keyboard's frame comes or goes: the mouse's slot counts only without it.
+      later();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (number_ == 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(ghostopacity);
+    p.drawPixmap(rect(), view_->bonewidget(number_)->picture());
+  }
+
+ private:
+  // The slot the next click or key would act on, 0 for none.
+  int target() const {
+    const BoardCursor* keyboard = view_->cursor();
+    return keyboard->shown() ? keyboard->slot() : hovered_;
+  }
+
+  // Refreshes once the present event has been dealt with: the cursor may report its move before
+  // it counts as shown.
+  void later() {
+    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+  }
+
+  BoardView* view_;
+  int hovered_ = 0;  // the slot under the mouse
+  int number_ = 0;   // the bone drawn
+};
+
+// The ghost of a board area, by its name.
+GhostBone* ghostin(const QWidget* area) {
+  return static_cast<GhostBone*>(area->findChild<QWidget*>(QString::fromLatin1(ghostname),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
@@ -64,7 +156,8 @@
 
 // Children stack in the order they are made, the last on top: the guide and the slots at the
 // bottom, the bones above them, the highlight, the cursor and the time bar above the bones; what
-// the owner adds to the area afterwards (its overlay panels) lies over everything.
+// the owner adds to the area afterwards (its overlay panels) lies over everything. Only the ghost
+// of the bone picked up, made after the cursor it follows, is put between the slots and the bones.
 void BoardView::buildboard() {
   Image2 = makepicture(area_, "Image2", QStringLiteral(":/images/guide.png"), {6, 6, 69, 277});
 
@@ -91,6 +184,7 @@
   connect(shape_highlite, &TShape::released, this, &BoardView::highlitereleased);
   // Above the bones and the highlight, below the time bar and the panels.
   cursor_ = new BoardCursor(shape);
+  putbeneathbones(new GhostBone(this));
 
   Image1 =
       makepicture(area_, "Image1", QStringLiteral(":/images/timeframe.png"), {424, 216, 154, 23});
@@ -105,8 +199,8 @@
 }
 
 // The keys are the window's: a key pressed anywhere in it that no text box takes reaches the
-// board. The bone pictures, the highlight, the cursor's frame and the decorative pictures only
-// repeat what the slots tell a screen reader.
+// board. The bone pictures, the ghost of the one picked up, the highlight, the cursor's frame and
+// the decorative pictures only repeat what the slots tell a screen reader.
 void BoardView::buildaccess() {
   keys_ = new BoardKeys(window(), cursor_);
   connect(keys_, &BoardKeys::activated, this, &BoardView::activated);
@@ -116,8 +210,8 @@
   accessible::setrole(this, QAccessible::Grouping);
   setAccessibleName(QStringLiteral("Pipshift"));
   area_->setAccessibleName(QStringLiteral("Board"));
-  for (QWidget* unread :
-       std::initializer_list<QWidget*>{Image2, shape_highlite, cursor_, Image1, image_timer})
+  for (QWidget* unread : std::initializer_list<QWidget*>{Image2, ghostin(area_), shape_highlite,
+                                                         cursor_, Image1, image_timer})
     BoardAccess::hide(unread);
   for (int number = 1; number <= game::kBoneCount; ++number) BoardAccess::hide(bone[number]);
   BoardAccess::quiet(label_timer);
@@ -170,6 +264,7 @@
   for (int number = 1; number <= game::kBoneCount; ++number) clearbone(number);
   board_ = {};
   selected_ = 0;
+  ghostin(area_)->refresh();
   // A new board: nothing picked up is let go.
   access_->update(board_, selected_);
 }
@@ -193,6 +288,8 @@
 
 void BoardView::showselection() {
   access_->update(board_, selected_);
+  // The bone in hand, or the slot it would go to, may have changed under a mouse that rests.
+  ghostin(area_)->refresh();
   if (selected_ == 0 || bone[selected_]->tag() != selected_) {
     shape_highlite->hide();
     return;
